When no code can be found for a wanted voltage, the reason given to the operator is too thin to act on. With no model chosen, it blames the channel's reference set. An unreadable reference is named without its content. A voltage the channel cannot give gets the same sentence whether it is out of reach, falls between two codes or is not a finite number. The reason should tell these cases apart and state what the operator needs: the offending reference text, the voltages the channel can reach, or the nearest one available. Which voltages are solved must not change.

The reasons are texts for the operator, and CodeForVoltage is called both where the session writes and where it builds frames, so a vague reason probably surfaces in more than one place. The function already knows more than it says at each point where it gives up. In ScaleOf it holds the part pointer and the reference text, and at the end it has the channel record, the scale and the best candidate.

The first problem is in ScaleOf. A null part is folded into k = -1, so with no model chosen the reason is "the channel has no reference set on this model". That is misleading, because there is no model at all, and the operator would go looking at the channel instead of the part selection. I test part on its own, return "no model is chosen", and only then ask ReferenceSetOf. The existing sentence stays for a channel that a chosen model leaves without a reference set.

The second problem is the reference text. If VREF1 holds "2,5", the present reason is "VREF1 is not a number", and the comma is easy to overlook. The new reason is VREF1 is not a number: "2,5", with the text in quotes so that stray characters show up. An empty pair of quotes would look like a fault in the message, so a text of only spaces and tabs, or no text at all, reads "it is blank" after the colon. I keep the old words at the front, because they are still right and anything that looks for them at the start still finds them.

The third problem is the final sentence, "no code of the channel gives that voltage within half a step". It covers a target beyond the ends of the codes, but the cause may be a reduced M, a shifted C, the offset DAC or the reference, and the operator gets no hint of how far off the target is. The most useful fact is the span the channel has now, so the reason gives the voltages of the first and last input codes. I compute them with CorrectedCode and VoltsOf rather than a separate range formula, so the text follows the same correction and transfer function as the rest of the file.

Take a 16-bit channel with VREF 2.5, M 65535, C 32768 and an offset of 32768 codes. Code 0 gives -5 V and code 65535 gives 32767 * 10 / 65536, about 4.99985 V. A request for 7 V today yields only the bare sentence; it will go on with ": its outputs run from -5.0000 V to 4.9998 V". If M is 32767 instead, the last code corrects to 32768 and gives 0 V, so a request for 3 V is answered with a span of -5.0000 V to 0.0000 V, which points straight at the gain.

Two details of that span matter. A negative reference puts the higher voltage at code 0, so I order the two ends with std::minmax instead of assuming that code 0 is the lowest. A target can also miss while lying between the ends, if M is large enough to spread neighbouring codes more than one DAC step apart. The span would not explain that, so this case names the nearest voltage, which best already holds. If CorrectedCode returns no value for an end, the old sentence stands alone.

A target that is NaN or infinite has no place in a span, so it gets its own reason. I check it straight after the scale, so that a missing model or a bad reference is still reported first. FormatVoltage supplies the numbers because it prints four decimals with "." whatever the locale. With a very small reference, the rounded end can look equal to the target, which I accept for an operator text.

The condition that accepts best is untouched, so an accepted finite voltage keeps its code. Tests should pin down the reason for no model, for "2,5" and for a blank reference, the span for 7 V above, the same span with a negative reference, the nearest voltage with an oversized M, and a NaN target. Any existing test that compares a whole reason text still has to be checked, since several of these texts grow longer.

@@ -21,18 +21,43 @@
   return (static_cast<double>(x2 - s.offset) * s.gain) / s.fullScale;
 }
 
+// Why no code fits: the span of the outputs with the channel's present M and C when `volts` lies
+// outside it, otherwise the nearest voltage that a code gives.
+std::string NoCodeReason(const ChannelScale& s, const DAC& record, double volts,
+                         const std::optional<VoltageCode>& nearest) {
+  const std::string reason = "no code of the channel gives that voltage within half a step";
+  const int32_t last = static_cast<int32_t>(s.fullScale) - 1;
+  const auto x2First = CorrectedCode(0, record.M(), record.C(), s.bits);
+  const auto x2Last = CorrectedCode(last, record.M(), record.C(), s.bits);
+  if (!x2First || !x2Last) return reason;
+  // A negative reference puts the higher voltage at code 0.
+  const auto [lowest, highest] = std::minmax({VoltsOf(s, *x2First), VoltsOf(s, *x2Last)});
+  if (volts < lowest || volts > highest) {
+    return reason + ": its outputs run from " + FormatVoltage(lowest) + " V to " +
+           FormatVoltage(highest) + " V";
+  }
+  if (nearest) return reason + ": the nearest is " + FormatVoltage(nearest->volts) + " V";
+  return reason;
+}
+
 std::optional<ChannelScale> ScaleOf(const ChipModel& chip, int16_t dac, const ReferenceTexts& vref,
                                     VoltageMiss& miss) {
   const PartInfo* part = chip.part();
-  const int k = part == nullptr ? -1 : ReferenceSetOf(part->name, dac);
+  if (part == nullptr) {
+    miss.reason = "no model is chosen";
+    return std::nullopt;
+  }
+  const int k = ReferenceSetOf(part->name, dac);
   if (k < 0) {
     miss.reason = "the channel has no reference set on this model";
     return std::nullopt;
   }
-  const std::optional<double> reference = ParseReferenceVoltage(vref[static_cast<size_t>(k)]);
+  const std::string& text = vref[static_cast<size_t>(k)];
+  const std::optional<double> reference = ParseReferenceVoltage(text);
   const std::string name = "VREF" + std::to_string(k);
   if (!reference) {
-    miss.reason = name + " is not a number";
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    miss.reason = name + " is not a number: " + (blank ? "it is blank" : "\"" + text + "\"");
     return std::nullopt;
   }
   if (*reference == 0.0) {
@@ -50,6 +75,10 @@
   VoltageSolution solution;
   const auto scale = ScaleOf(chip, dac, vref, solution.miss);
   if (!scale) return solution;
+  if (!std::isfinite(volts)) {
+    solution.miss.reason = "the wanted voltage is not a finite number";
+    return solution;
+  }
   const DAC& record = chip.DACs.at(static_cast<size_t>(dac));
   const double largest = scale->fullScale - 1.0;
   // The real-valued X2 and X1 that give the voltage exactly; the codes around it are tried with
@@ -76,7 +105,7 @@
   if (best && std::abs(best->volts - volts) <= halfStep) {
     solution.found = best;
   } else {
-    solution.miss.reason = "no code of the channel gives that voltage within half a step";
+    solution.miss.reason = NoCodeReason(*scale, record, volts, best);
   }
   return solution;
 }
